The http service's `fetch_send` and `fetch_read_body` each occupy a task-pool thread until the response, the next bytes or the end of the body arrive. A page with several slow requests can therefore tie up the pool, which the other blocking services share. A send or read that cannot be answered yet should hold no pool thread. Arguments, answers and error texts stay as they are. Two details may show: a cancel rejects the waiting calls before it is answered itself, and a transfer whose thread cannot start fails its request with the system's reason.

Both `fetch_send` and `fetch_read_body` are registered through `on_task_pool`, and both bodies end up in `fetch->changed.wait(...)`. The send waits there until the fetch is cancelled, has a response or is finished. The read waits until it is cancelled, has chunks or is finished. For all that time the pool thread does nothing but sleep, because the network work already happens in `transfer`, on a thread of its own.

So each request in flight costs two threads at nearly any moment: the detached transfer thread and one pool thread that waits for it. The pool is shared with other blocking services such as files and the keyring, and `run_on_task_pool` rejects a reply when no thread can take the task. The client's default stall time-out is 30000 ms, so a silent server can hold a pool thread that long for a single call. I have not checked the size of the pool, but the cost grows with the number of open requests whatever the size is.

The cure follows from how replies work. `InvokeReply` settles once and from any thread, so nothing forces the thread that received the call to be the one that answers it. The fetch can keep the reply until the answer exists, and whoever brings the answer about can settle it. Three parties change a fetch's state: the transfer, a cancel, and the start of a call that finds its answer already there.

I considered giving every waiting call a detached thread instead of a pool thread. That would spare the pool, but it would still spend a thread on sleeping, and a body read in many pieces would start one thread per piece. Moving the commands to the main thread is no better: a read that finds buffered data copies all of it into one vector, and that copy does not belong on the thread that serves the windows. I keep the start of each call on the pool, where it now does only short work.

The present code already splits each call into two parts, a wait predicate and the code after the wait. I keep that split and store it: a `WaitingCall` holds `due`, `answer` and the reply. The predicates and the answers are the ones in use today, so the order of the checks is unchanged. A cancelled fetch is still tested first, buffered bytes still come before a stored error, and the final `done` still comes last.

`answer_due` on `PageFetch` is the single place that settles waiting calls. Under the mutex it goes through `waiting` in order, takes out each call whose `due` holds and computes its answer. It releases the mutex before it calls `settle`. Settling runs backend code, and I do not want that code to run while the transfer or a cancel is blocked on the same mutex.

No wake-up can be lost. A new call is put into `waiting` under the mutex, and `answer_due` runs right after that. The transfer stores the response, a block or the end under the same mutex and then also runs `answer_due`. Whichever of the two comes second sees both the call and the state. If both run at once, the call leaves the vector in one of them only.

Take a send to a server that stays silent for five seconds and then answers 200. Under the present lines a pool thread sits in `changed.wait` for those five seconds and then builds the record. Under the new lines the pool task starts the transfer, stores the call and returns. Five seconds later `on_response` stores the response and calls `answer_due`, and the transfer thread settles the reply with the same `response_record`.

Now take a body of which two blocks, "abc" and "de", are buffered when a read arrives. Today the wait ends at once, and the answer carries five bytes with `done` false. With the stored call, `due` is true in the first `answer_due`, so the pool task gives the same five bytes and `done` false, resets `buffered` to 0 and notifies `changed`. That condition variable now has only one user, the transfer, which waits on it while the buffer is full.

Two reads may wait at the same time. When a block arrives, the first in `waiting` takes everything that is buffered, after which `due` is false for the second, and it stays. When the transfer finishes without an error, each remaining read is answered with empty data and `done` true. Today one of the woken threads takes the bytes and the others go back to sleep, so the answers are the same kind, only now in the order of arrival.

The last read removes the request from the table. That step now lives in a function stored in the fetch, and the fetch itself is stored in the table, so a shared pointer to the table would close a cycle. It would matter for a read on a request that is never sent, because nothing but a cancel would ever answer it and break the cycle. I therefore hold the table weakly there. Removal runs with the fetch's mutex held, which is safe as long as the table's methods do not lock a fetch; they only look after their own map. The fetch also cannot vanish during the removal, because every caller of `answer_due` owns a shared pointer to it.

Cancelling becomes slightly more direct. Today `cancel` sets the flag and wakes the pool threads, which then reject their calls with "Request cancelled". Now `cancel` calls `answer_due` itself, so the waiting calls are rejected before the cancel command returns its own null. The text is unchanged, and a page that awaits both should not care about the order, but it is a visible difference. A call that starts after the flag is set but still finds the fetch is rejected too, either by the check in the send or by its first `answer_due`.

Starting the transfer's thread can throw `std::system_error`. `on_task_pool` may turn an exception from a body into a rejection; whether a plain pool task is protected in the same way still has to be checked, so I do not rely on it. The send catches that exception and marks the fetch finished with the system's text as its error. The waiting send is then rejected through the normal path, and a later read of the same request gets the same reason instead of waiting for a transfer that does not exist.

A test should pin down the purpose first: with a server that withholds its responses, more sends than the pool has threads must leave another pool command able to answer. Beyond that I want cases for a cancel during a waiting send and during a waiting read, both giving "Request cancelled", for a second send of the same request giving "was sent already", and for a streamed body whose joined pieces equal what the server sent. A status without a body, such as 204, should answer the send and then give `done` on a read.

@@ -11,6 +11,8 @@
 //   plugin:http|fetch_cancel      {rid} -> null; a waiting send or read fails with "Request cancelled"
 //   plugin:http|fetch_cancel_body {rid} -> null; the same for the body only
 // Statuses 101, 103, 204, 205 and 304 have no body.
+// No thread waits for a send or read that cannot be answered yet: the fetch
+// keeps its reply, and the transfer (or a cancel) answers it once it is due.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/application.h"
@@ -38,6 +41,16 @@
 bool has_no_body(long status) {
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
+
+struct PageFetch;
+
+// A call of the page that is answered later: `due` tells whether it can be
+// answered now, `answer` gives the answer. Both run with the fetch's lock held.
+struct WaitingCall {
+  std::function<bool(const PageFetch&)> due;
+  std::function<ServiceReply(PageFetch&)> answer;
+  std::shared_ptr<InvokeReply> reply{};
+};
 
 // One request from its creation to the end of its body.
 struct PageFetch {
@@ -52,11 +65,33 @@
   size_t buffered = 0;
   bool finished = false;
   std::optional<std::string> error;
+  std::vector<WaitingCall> waiting;  // in the order they came
 
   void cancel() {
-    std::lock_guard lock(mutex);
-    cancelled = true;
-    changed.notify_all();
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+      changed.notify_all();
+    }
+    answer_due();
+  }
+
+  // Settles the waiting calls that can be answered now. Whoever changes the
+  // fetch calls this afterwards, without the lock and holding the fetch.
+  void answer_due() {
+    std::vector<std::pair<std::shared_ptr<InvokeReply>, ServiceReply>> answers;
+    {
+      std::lock_guard lock(mutex);
+      for (auto call = waiting.begin(); call != waiting.end();) {
+        if (!call->due(*this)) {
+          ++call;
+          continue;
+        }
+        answers.emplace_back(std::move(call->reply), call->answer(*this));
+        call = waiting.erase(call);
+      }
+    }
+    for (const auto& [reply, answer] : answers) settle(*reply, answer);
   }
 };
 
@@ -145,9 +180,11 @@
   fetch->request.cancel = &fetch->cancelled;
   // Not the shared pointer: the request is the fetch's own, and send() below ends before it.
   fetch->request.on_response = [self = fetch.get()](const http::Response& response) {
-    std::lock_guard lock(self->mutex);
-    self->response = response;
-    self->changed.notify_all();
+    {
+      std::lock_guard lock(self->mutex);
+      self->response = response;
+    }
+    self->answer_due();
     return !has_no_body(response.status);
   };
   auto result = http::send(fetch->request, [fetch](std::string_view block) {
@@ -156,10 +193,11 @@
     if (fetch->cancelled) return false;
     fetch->chunks.emplace_back(block);
     fetch->buffered += block.size();
-    fetch->changed.notify_all();
+    lock.unlock();
+    fetch->answer_due();
     return true;
   });
-  std::lock_guard lock(fetch->mutex);
+  std::unique_lock lock(fetch->mutex);
   if (fetch->cancelled) {
     fetch->error = kCancelled;
   } else if (!result) {
@@ -168,7 +206,8 @@
     fetch->response = *result;
   }
   fetch->finished = true;
-  fetch->changed.notify_all();
+  lock.unlock();
+  fetch->answer_due();
 }
 
 ServiceReply response_record(const http::Response& response, uint32_t rid) {
@@ -185,6 +224,32 @@
 
 std::expected<uint32_t, std::string> read_rid(const ServiceArgs& args) { return args.get<uint32_t>("rid"); }
 
+using StartedCall = std::expected<WaitingCall, std::string>;
+using CallStart = std::function<StartedCall(const std::shared_ptr<PageFetch>& fetch, uint32_t rid)>;
+
+// A command on one request whose answer may come later. `start` runs on the
+// task pool and must not wait there: it gives what to wait for, or the error
+// to answer at once.
+ServiceCommand answered_when_due(std::shared_ptr<FetchTable> table, CallStart start) {
+  return [table = std::move(table), start = std::move(start)](Invocation& invocation) {
+    auto rid = read_rid(ServiceArgs(invocation));
+    if (!rid) return settle(*invocation.reply, std::unexpected(rid.error()));
+    run_on_task_pool(invocation.reply, [table, start, rid = *rid, reply = invocation.reply] {
+      auto fetch = table->find(rid);
+      // A request that is gone was cancelled.
+      if (!fetch) return settle(*reply, std::unexpected(std::string(kCancelled)));
+      auto call = start(fetch, rid);
+      if (!call) return settle(*reply, std::unexpected(call.error()));
+      call->reply = reply;
+      {
+        std::lock_guard lock(fetch->mutex);
+        fetch->waiting.push_back(std::move(*call));
+      }
+      fetch->answer_due();
+    });
+  };
+}
+
 }  // namespace
 
 void register_http_service(Application& app) {
@@ -200,51 +265,55 @@
     return table->add(std::move(fetch));
   }));
 
-  app.register_service_command("plugin:http|fetch_send", on_task_pool([table](const ServiceArgs& args) -> ServiceReply {
-    auto rid = TRY(read_rid(args));
-    auto fetch = table->find(rid);
-    // A request that is gone was cancelled.
-    if (!fetch) return std::unexpected(std::string(kCancelled));
+  app.register_service_command("plugin:http|fetch_send", answered_when_due(table, [](const auto& fetch, uint32_t rid) -> StartedCall {
     {
       std::lock_guard lock(fetch->mutex);
       if (fetch->cancelled) return std::unexpected(std::string(kCancelled));
       if (fetch->sent) return std::unexpected(fmt::format("request {} was sent already", rid));
       fetch->sent = true;
     }
-    std::thread([fetch] { transfer(fetch); }).detach();
-    std::unique_lock lock(fetch->mutex);
-    fetch->changed.wait(lock, [&] { return fetch->cancelled || fetch->response || fetch->finished; });
-    if (fetch->cancelled) return std::unexpected(std::string(kCancelled));
-    if (!fetch->response) return std::unexpected(fetch->error.value_or(kCancelled));
-    return response_record(*fetch->response, rid);
+    try {
+      std::thread([fetch] { transfer(fetch); }).detach();
+    } catch (const std::system_error& failure) {
+      // No transfer will ever end this fetch, so it ends here.
+      std::lock_guard lock(fetch->mutex);
+      fetch->error = failure.what();
+      fetch->finished = true;
+    }
+    return WaitingCall{
+        .due = [](const PageFetch& self) { return self.cancelled || self.response || self.finished; },
+        .answer = [rid](PageFetch& self) -> ServiceReply {
+          if (self.cancelled) return std::unexpected(std::string(kCancelled));
+          if (!self.response) return std::unexpected(self.error.value_or(kCancelled));
+          return response_record(*self.response, rid);
+        }};
   }));
 
-  app.register_service_command("plugin:http|fetch_read_body", on_task_pool([table](const ServiceArgs& args) -> ServiceReply {
-    auto rid = TRY(read_rid(args));
-    auto fetch = table->find(rid);
-    if (!fetch) return std::unexpected(std::string(kCancelled));
-    std::unique_lock lock(fetch->mutex);
-    fetch->changed.wait(lock, [&] { return fetch->cancelled || !fetch->chunks.empty() || fetch->finished; });
-    if (fetch->cancelled) return std::unexpected(std::string(kCancelled));
-    nlohmann::ordered_json answer;
-    if (!fetch->chunks.empty()) {
-      // Everything read so far in one answer: each answer is a round trip through a page that may be busy.
-      std::vector<uint8_t> data;
-      data.reserve(fetch->buffered);
-      for (const std::string& chunk : fetch->chunks) data.insert(data.end(), chunk.begin(), chunk.end());
-      fetch->chunks.clear();
-      fetch->buffered = 0;
-      fetch->changed.notify_all();
-      answer["data"] = nlohmann::ordered_json::binary(std::move(data));
-      answer["done"] = false;
-      return answer;
-    }
-    if (fetch->error) return std::unexpected(*fetch->error);
-    lock.unlock();
-    table->remove(rid);
-    answer["data"] = nlohmann::ordered_json::binary({});
-    answer["done"] = true;
-    return answer;
+  app.register_service_command("plugin:http|fetch_read_body", answered_when_due(table, [table](const auto&, uint32_t rid) -> StartedCall {
+    return WaitingCall{
+        .due = [](const PageFetch& self) { return self.cancelled || !self.chunks.empty() || self.finished; },
+        // Held weakly: the table holds the fetch, which holds this call.
+        .answer = [held = std::weak_ptr<FetchTable>(table), rid](PageFetch& self) -> ServiceReply {
+          if (self.cancelled) return std::unexpected(std::string(kCancelled));
+          nlohmann::ordered_json answer;
+          if (!self.chunks.empty()) {
+            // Everything read so far in one answer: each answer is a round trip through a page that may be busy.
+            std::vector<uint8_t> data;
+            data.reserve(self.buffered);
+            for (const std::string& chunk : self.chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+            self.chunks.clear();
+            self.buffered = 0;
+            self.changed.notify_all();
+            answer["data"] = nlohmann::ordered_json::binary(std::move(data));
+            answer["done"] = false;
+            return answer;
+          }
+          if (self.error) return std::unexpected(*self.error);
+          if (auto fetches = held.lock()) fetches->remove(rid);
+          answer["data"] = nlohmann::ordered_json::binary({});
+          answer["done"] = true;
+          return answer;
+        }};
   }));
 
   for (const char* command : {"plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body"}) {
